When the setup in CTarnwickApp::CreateMainFrame is cut short by an exception, the app keeps the unfinished frame. GetMainFrame then hands it out, and the next CreateMainFrame call returns it as if it were ready, without running the setup again. A caller that handles the exception has no way to tell, and cannot retry.

A failed setup should leave the app without a main frame and let the exception through, so that a later call starts afresh. Once the frame has gone, in this case or at destruction, m_pMainWnd should be null too. A successful start must behave as it does today.

CreateMainFrame stores the new CMainFrame in m_pFrame and its address in m_pMainWnd before the rest of the setup runs. The check at the top looks only at m_pFrame: if it is set, the function returns it. So m_pFrame really means "a frame was constructed", while the check and its comment treat it as "the setup was done". The two differ exactly when something between the assignment and the final return throws.

Take the call to m_pSpritesPane->Sync() near the end and suppose it throws std::bad_alloc. Under the present lines the exception leaves with m_pFrame and m_pMainWnd still set, and SetSelectedSprite(nullptr) is never reached. A second CreateMainFrame call finds m_pFrame non-null and returns that frame at once, so the skipped step stays skipped. With the new lines the frame is destroyed during unwinding, and m_pFrame and m_pMainWnd are both null when the caller's handler runs. The second call then constructs a frame and goes through the setup from the start. An exception earlier in the setup gives the same two outcomes, and there the kept frame is worse, because it probably has no first scenario either.

I cannot simply move the assignment of m_pFrame to the end. The app answers requests from the map view while the setup runs, and SetStatusTexts needs the frame to exist by then, so a late assignment would probably lose the first status texts. A separate "setup finished" member would need a change to the class declaration, and it would still leave GetMainFrame handing out the unfinished frame. Undoing the assignment on failure keeps the order of the successful path and makes the existing m_pFrame check correct.

Undoing it needs the same steps the destructor already takes: clear the palette's onChanged first, because the callback captures this and reaches the panes, and then reset the frame while the model is still alive. I put those steps into one function, DropFrame, and call it from both places, so the order is written down once. It takes the unique_ptr by reference because m_pFrame is private and the function is local to this source file.

For the failure path I use a small guard object, CFrameSetup, rather than a try block with catch (...) and a rethrow. The guard leaves the setup statements at their present indentation, and it would also cover an early return if one were ever introduced. It is created right after m_pMainWnd is set, and Done is called after SetSelectedSprite(nullptr), the last step before the return. If the CMainFrame constructor itself throws, m_pFrame has not been assigned and there is nothing to undo, so the guard does not need to start earlier.

The destructor has a smaller form of the same fault. It resets m_pFrame but leaves m_pMainWnd holding the old address while the model is destroyed and the base class destructor runs. DropFrame sets it to null just after the frame has gone. Null is also the member's initial value in CEditorApp, so code that reads it should already cope with that. I clear it after the reset rather than before, so that whatever the frame's own destructor sees is the same as today.

On success the guard does nothing, so callers such as InitInstance and the test fixture get the same pointer after the same steps. The exception is not swallowed, and without a handler anywhere the program still terminates. One thing remains to be checked: that the world accepts a second round of display setup after its first window has gone. The destructor already relies on the frame going before the world, so the first half of that sequence is not new.

A test should make the setup throw once, then check that GetMainFrame() and m_pMainWnd are null, that the palette's onChanged is empty, and that the next CreateMainFrame call returns a working frame. Another should check that two successful calls still return the same pointer.

@@ -8,6 +8,43 @@
 #include "editors/tacmap/ui/Panes.h"
 
 #include <QRect>
+
+namespace {
+
+// Takes the main frame down; the model and its world must still exist.
+void DropFrame(CTarnwickApp& app, std::unique_ptr<CMainFrame>& frame)
+{
+    // The palette's callback captures the app and reaches the panes, so it is cleared before the
+    // frame goes.
+    app.Palette().onChanged = nullptr;
+    frame.reset();
+    // The app's main window was that frame.
+    app.m_pMainWnd = nullptr;
+}
+
+// Watches over a new frame's setup: when an exception cuts it short, the frame goes too, so the app
+// does not keep an unfinished one.
+class CFrameSetup {
+public:
+    CFrameSetup(CTarnwickApp& app, std::unique_ptr<CMainFrame>& frame) : m_app(app), m_frame(frame) {}
+    ~CFrameSetup()
+    {
+        if (!m_bDone)
+            DropFrame(m_app, m_frame);
+    }
+    CFrameSetup(const CFrameSetup&) = delete;
+    CFrameSetup& operator=(const CFrameSetup&) = delete;
+
+    // The setup is complete: the frame stays.
+    void Done() { m_bDone = true; }
+
+private:
+    CTarnwickApp& m_app;
+    std::unique_ptr<CMainFrame>& m_frame;
+    bool m_bDone = false;
+};
+
+} // namespace
 
 // An empty folder makes the other constructor fall back to GetStartFolder().
 CTarnwickApp::CTarnwickApp() : CTarnwickApp(std::string()) {}
@@ -23,11 +60,8 @@
 
 CTarnwickApp::~CTarnwickApp()
 {
-    // The palette's callback captures this and reaches the panes, so it is cleared before the
-    // frame goes.
-    m_pModel->Palette().onChanged = nullptr;
     // The frame goes while the model and its world still exist.
-    m_pFrame.reset();
+    DropFrame(*this, m_pFrame);
     m_pModel.reset();
 }
 
@@ -38,11 +72,13 @@
 
 CMainFrame* CTarnwickApp::CreateMainFrame()
 {
-    // A second call returns the existing frame without repeating the setup below.
+    // A second call returns the existing frame without repeating the setup below; after a setup that
+    // threw there is no frame, and the call starts afresh.
     if (m_pFrame)
         return m_pFrame.get();
     m_pFrame = std::make_unique<CMainFrame>(*this);
     m_pMainWnd = m_pFrame.get();
+    CFrameSetup setup(*this, m_pFrame);
     // A palette change refreshes the sprites pane when there is one, otherwise the tile display;
     // with neither, nothing happens.
     Palette().onChanged = [this] {
@@ -59,6 +95,7 @@
         m_pSpritesPane->Sync();
     // The selection is cleared after the pane has synced.
     View().SetSelectedSprite(nullptr);
+    setup.Done();
     return m_pFrame.get();
 }
 
